The test in which several copies of the program compete for one temp folder copes badly with the failures it should catch. If the guard ever lets a second copy in, the test hangs instead of failing. If a copy meets an unexpected exception, it carries on as a second test runner. If a copy cannot be started, the later kill can reach unrelated processes. In all these cases the test should fail promptly, say what the copy reported, and leave none of its copies running. A correct guard should still pass exactly as it does now.

This test runs real processes against one MiscData table: a first copy takes the guard, a second is refused, the first is killed and a third gets in. The sequence is right when everything works. My concern is what happens when something does not, because that is the only time the test is worth having.

The worst case is the regression the test exists to catch. Suppose the exclusive hold stops excluding, so the second copy reports "held". The EXPECT_EQ on its report records a failure but lets the test continue, and the next call is a waitpid on `second` with no limit. By its own description, a copy that holds the guard waits on `hold` until it is killed or the pipe closes. The test itself keeps `hold[1]` open until after the third copy, so neither happens and both processes wait for ever.

With the new lines, that same report of "held" meets an ASSERT_EQ, which compares it with the expected "ended 1" text, prints both and leaves the test body. The report is a precondition for the wait that follows it, so a fatal check is the right kind here. The first and third reports get the same treatment, since every later step relies on those copies really holding the guard.

Leaving early raises the question of who cleans up. At present the copies are plain `pid_t` values, so a failed ASSERT_EQ would leave a blocked first copy running for as long as the test process keeps the pipe open. I therefore want an owner for each started copy whose destructor kills and reaps whatever is still there. A local `CopyProcess` does that, and because it is a local of the test body it also runs before the fixture's temporary folder goes away.

The second problem is a failed fork. `startCopy` returns the result of `fork` to its caller, so on failure `first` becomes -1. The report is then empty, the EXPECT_EQ fails without stopping, and if the second fork fails too the test reaches `::kill(first, SIGKILL)`. With -1 as its argument, `kill` signals every process the user is allowed to signal, which on a developer's machine can be the whole session. With the new lines the empty report stops the test at the first ASSERT_EQ, and `running()` treats any process id that is not positive as no process at all, so the destructor does nothing.

There is a quieter variant of the same hazard. The check that the first copy survived uses waitpid with WNOHANG, and if the copy has in fact ended, that call reaps it. The process id is then free for reuse, yet the test goes on to kill it. `running()` forgets the id as soon as waitpid returns anything but 0, and the check on it is fatal, so the kill that follows only happens to a copy that was just found alive.

The third problem is in the child. Its try block catches only ProgramEnd, and the construction of the Globals and the call to `KytOEGV` sit outside it. An engine error, or the UnexpectedDialog that ScriptedDialogs throws for a question with no queued answer, leaves `startCopy` in the child and unwinds into the forked test runner. The comment above the fork promises that the child never returns there, so the code breaks its own rule. The child would then probably run the remaining tests a second time.

I catch std::exception and then everything else, and send the reason back as a report that begins with "failed". An unexpected question, for instance, arrives as "failed: " with the exception's text, followed by the transcript, and the comparison in the parent shows it. ProgramEnd stays the first handler and its message is unchanged, so a normal refusal still reports "ended 1" and the same conversation.

Moving the construction into the try block has a trap. If `g` were an ordinary local of that block, it would be destroyed at the closing brace. Its work areas would close with it, and the copy would report "held" while already having dropped the guard. I keep a `std::optional<Globals>` outside the block and fill it inside, so a successful holder keeps its table open while it blocks afterwards.

The report read needs a limit too. `readReport` loops on a blocking read until the write end closes, so a copy that hangs inside the guard stalls the test just as surely as the wait does. I put a `poll` of 20 seconds before each read, the same limit that `ChildProcess` uses by default for its own waits. On expiry the text received so far comes back with a marker appended, so even a complete "held" from a copy that never closes its pipe cannot pass as a good report. End of file still wakes `poll`, so a healthy report ends as before.

I did consider running the copies through `ChildProcess`, which this test file already uses for its refused-copy case. Its channel carries one byte per message, and its `receive` returns 'T' for a timeout and 'X' for an ended child. These reports are free text, in which such letters may occur, so the two could not be told apart safely. Keeping the pipe and bounding it is the smaller and clearer step.

`runCopy` has a gap of its own: it notes a failed `pipe` with EXPECT_EQ and then uses two uninitialised descriptors. Returning an empty report after recording the failure is enough, because the caller's fatal comparison stops there. The comment about the parent's write end also needs adjusting, since forgetting to close it would now run into the limit rather than wait for ever.

The successful path keeps all its checks. The first copy must still be alive after the refusal and must still end by a signal, and each waitpid result is still compared with its process id, now inside `reap`. I add one small check, that the third copy exits normally once `hold[1]` is closed, which follows from its `_exit(0)`. On a failed run the two `hold` descriptors stay open in the test process until it ends. That is harmless, since the copies are killed rather than released through the pipe.

To verify this by hand, I would make the guard's open shared for a moment and confirm that the test ends with a mismatch between "held" and the refusal text. I would also leave out the queued `Answer::No`, which should produce a "failed" report from the second copy and no repeated tests. Neither experiment belongs in the suite, because each needs a deliberately broken program or test.

@@ -4,6 +4,7 @@
  * for the successful, refused and broken-file cases, and in forked copies where real processes
  * must compete. Pipes set the order between processes: a child reports once it holds or has been
  * refused, and a holder then blocks so that the guard stays taken while the next step runs.
+ * The wait for a report is bounded, and a child still running when its test ends is killed.
  */
 #include "spine_fixture.h"
 
@@ -16,8 +17,11 @@
 #include "shell/single_instance.h"
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,9 +165,40 @@
     }
 }
 
+// A started copy. One that is still running when the test ends, as after a failed check, is
+// killed and reaped, so that it cannot outlive the test.
+struct CopyProcess {
+    pid_t pid = -1;
+
+    CopyProcess() = default;
+    CopyProcess(const CopyProcess&) = delete;
+    CopyProcess& operator=(const CopyProcess&) = delete;
+    ~CopyProcess() {
+        if (running()) {
+            ::kill(pid, SIGKILL);
+            reap();
+        }
+    }
+    // A copy that has ended is reaped by this look and its process id forgotten, because the
+    // system may give the id to another process from then on.
+    bool running() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+        }
+        return pid > 0;
+    }
+    // Waits for the copy's end and returns its wait status.
+    int reap() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        pid = -1;
+        return status;
+    }
+};
+
 // One copy of the program in a child process: it takes the guard and reports on `report`
-// ("held", or "ended <code>" followed by what the user was shown), then, when it holds the
-// guard, waits on `hold` until it is killed or the pipe closes.
+// ("held", "ended <code>" followed by what the user was shown, or "failed" with the reason),
+// then, when it holds the guard, waits on `hold` until it is killed or the pipe closes.
 pid_t startCopy(const std::filesystem::path& startIn, int report, const int hold[2]) {
     // Only the child goes past the next test. It leaves through _exit and so never returns into
     // the test runner it was copied from.
@@ -176,14 +211,22 @@
     // Answers the leave question of a refused copy; a copy that gets the guard never asks it.
     dialogs.answer(Answer::No);
     platform::Environment environment;
-    Globals g(dialogs, environment, startIn);
-    g.KytOEGV();
+    // Declared outside the try block, because the guard is held only as long as its work areas
+    // live, and a holder blocks after the block.
+    std::optional<Globals> g;
     std::string message;
     try {
-        holdSingleInstance(g);
+        g.emplace(dialogs, environment, startIn);
+        g->KytOEGV();
+        holdSingleInstance(*g);
         message = "held";
     } catch (const ProgramEnd& end) {
         message = "ended " + std::to_string(end.exitCode) + "\n" + dialogs.transcript();
+    } catch (const std::exception& error) {
+        // Let through, it would unwind into the child's copy of the test runner.
+        message = "failed: " + std::string(error.what()) + "\n" + dialogs.transcript();
+    } catch (...) {
+        message = "failed\n" + dialogs.transcript();
     }
     (void)!::write(report, message.data(), message.size());
     ::close(report);
@@ -200,21 +243,35 @@
     std::string text;
     char buffer[512];
     // Reads in pieces of up to 512 bytes until the writers have closed their end. A read error
-    // ends the loop as well, leaving the text received so far.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    // ends the loop as well, leaving the text received so far. When nothing comes for 20 seconds
+    // the text is marked, so that it cannot pass for a complete report.
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 20000) <= 0) {
+            return text + " [no end of report]";
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
 }
 
-// Starts a copy and returns what it reported once it has closed its report pipe.
-std::string runCopy(const std::filesystem::path& startIn, const int hold[2], pid_t& pid) {
+// Starts a copy and returns what it reported once it has closed its report pipe. The report is
+// empty when the copy could not be started.
+std::string runCopy(const std::filesystem::path& startIn, const int hold[2], CopyProcess& copy) {
     int report[2];
-    EXPECT_EQ(::pipe(report), 0);
-    pid = startCopy(startIn, report[1], hold);
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    copy.pid = startCopy(startIn, report[1], hold);
+    EXPECT_GT(copy.pid, 0) << "fork failed";
     ::close(report[1]);
-    // The parent's own write end has to be closed by now, or this read would wait for ever for the
-    // end of the pipe.
+    // The parent's own write end has to be closed by now, or this read would never see the end of
+    // the pipe and would run into its limit.
     const std::string text = readReport(report[0]);
     ::close(report[0]);
     return text;
@@ -227,29 +284,31 @@
     int hold[2];
     ASSERT_EQ(::pipe(hold), 0);
 
-    pid_t first = 0;
-    EXPECT_EQ(runCopy(startIn(), hold, first), "held");
-
-    pid_t second = 0;
-    EXPECT_EQ(runCopy(startIn(), hold, second),
+    CopyProcess first;
+    ASSERT_EQ(runCopy(startIn(), hold, first), "held");
+
+    // Fatal, because a second copy that wrongly got the guard would block on the hold pipe and
+    // the wait for its end below would never return.
+    CopyProcess second;
+    ASSERT_EQ(runCopy(startIn(), hold, second),
               "ended 1\n" + kRefusal +
                   "message \"End Order Entry requested.\" [YesNo] Leave now? -> No\n"
                   "note Leaving Program (10000 ms, until key) -> no key\n");
-    int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    second.reap();
 
     // The first copy was untouched by the refusal: it is still running and still holds.
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0);
-
-    ::kill(first, SIGKILL);
+    ASSERT_TRUE(first.running());
+
+    ::kill(first.pid, SIGKILL);
     // Waiting for the killed copy makes sure it is gone before the third one tries for the guard.
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    int status = first.reap();
     EXPECT_TRUE(WIFSIGNALED(status));
 
-    pid_t third = 0;
-    EXPECT_EQ(runCopy(startIn(), hold, third), "held");
+    CopyProcess third;
+    ASSERT_EQ(runCopy(startIn(), hold, third), "held");
     ::close(hold[1]); // lets the third copy end
-    ASSERT_EQ(::waitpid(third, &status, 0), third);
+    status = third.reap();
+    EXPECT_TRUE(WIFEXITED(status));
     ::close(hold[0]);
 }
 
